The probing benchmark times four different ffprobe queries on each clip, but it reports only their sum for the round and that sum divided evenly over the queries. If ZNUtil is slow in one query and fast in another, the printed ratio hides it, and nobody can tell where to look. Besides the present figures, the benchmark should report the video stream, duration, audio codec and container bit rate queries separately. Each needs our time, the directly spawned time and the ratio, in the existing line format. The two present figures must keep their names, meaning and order.

Both lambdas, `ours` and `theirs`, start one `QElapsedTimer`, run four queries in a row and return `t.nsecsElapsed()` once at the end. So the split between the queries is already lost when a lambda returns. The round then adds these single numbers into `oursNs` and `theirsNs`, and everything printed derives from those two sums.

The figure called `probe/per_query_ms` sounds as if it answered the question, but it does not. It is the median round total divided by `kFiles * 4`, so it is the average over four different queries. Its ratio is the same `o / t` as in the line above, which means the second line adds no new comparison between the two sides.

An example shows what gets hidden. Suppose that in every round our side needs 1,200,400,000 ns for the stream query, 900,300,000 ns for the duration, 950,200,000 ns for the audio codec and 949,800,000 ns for the bit rate, while the spawned side needs exactly 1,000,000,000 ns for each. Our total is 4,000,700,000 ns, which is cut to 4000 ms, and theirs is 4000 ms as well. Today both printed lines show a ratio of 1.000, and the per-query line shows 20.00 on both sides.

With the queries measured separately, the same run still prints those two lines and then four more. The stream query shows ours=24.01 against theirs=20.00 with ratio 1.200, and the duration shows 18.01 with ratio 0.900. The audio codec and the bit rate both show 19.00 with ratio 0.950. A stream query that is 20 % slower is now plain to see, although the other three make up for it in the total.

The measurement has to be split inside the lambdas, because that is the only place where the boundary between two queries is known. I could restart a timer before each query, but then the time between stopping and restarting would belong to no query, and the total would no longer cover the whole run over a file. I prefer one running clock that is read after each query. `LapTimer` books the difference between this reading and the previous one on the query that has just ended.

If the readings after the four queries are 25, 43, 62 and 81 ms, the laps are 25, 18, 19 and 19 ms, which add up to 81 again. The integer differences cancel out exactly, so the total of the laps equals the last reading. That last reading is taken right after the bit rate query, where `nsecsElapsed()` is called today, so the whole figure keeps its meaning. Three more clock readings per file are the only extra work inside the measured time, and they should not matter beside the start of a process.

Another way would be to run four separate loops over the files, one per query. That would change the order of the work and with it the state of the caches, and the comparison of the totals with older results would suffer. The existing loop takes turns between the two sides file by file, so that a change of load falls on both alike. Keeping one pass per file and side leaves that scheme untouched.

The lambdas therefore return a small `QueryTimes` value with one nanosecond count per query. I give it an `operator+=`, so the accumulation in the round loop reads the same as it does for plain integers, and a `total()` for the figure over all queries. An enum fixes the order of the queries, and its last entry, `kQueries`, gives their number. That number can also replace the literal 4 in the divisor of the average, which leaves the divisor at 200.

Rounding needs some care. The round total is cut to whole milliseconds, and I keep that cut because the present figures must not change. For a single query the same cut would be visible: 1,200,999,999 ns would become 1200 ms and print as 24.00, whereas the uncut value prints as 24.02. The per-query sums therefore stay in nanoseconds until they are converted for printing. `SideResults` holds both kinds of list for one side and fills them in one place, so the two sides cannot be treated differently by mistake.

For each query I take the median of that query's own rounds. The alternative is to find the median round by its total and print the four sums of that round, which would make the parts add up. However, a brief disturbance during one query can sit in a round whose total is still the middle one, and the parts would then carry it into the result. Separate medians resist that better. The price is that the four figures need not add up to exactly four times the average, and a comment beside the output should say so.

On the spawned side, each query's lap includes building its argument list, starting the process and reading the pipe, because the clock is read only after `spawnAndRead` returns. On our side, the declarations of the result strings fall into the first lap, which is negligible. The existing comment says that argument lists and pipe reading are inside the measured time. It stays true, but it should now say that they count towards their own query.

The output grows from two lines to six. The new lines come after the existing ones and have the same shape, with a figure name, `ours`, `theirs` and `ratio`. A script that picks figures by name keeps working, while one that expects exactly two lines would have to be adapted; whether such a script exists still has to be checked. I choose names that say what is asked, such as `probe/duration_ms`, and I leave `probe/per_query_ms` alone even though it is an average. The ratio guards against a zero divisor in the same way as the present lines do.

One limit remains in how the figures are read. `ZNUtil` runs ffprobe once for each of these queries, so most of each figure is probably the start of the process and not the parsing of the answer. Small differences between two queries on the same side therefore mean little. The useful number is the ratio of the two sides within one query, and that is why each line carries both sides.

A check of this change should not pin timings, since they depend on the machine. It can pin that six lines appear, that the first two keep their names and their order, and that every line matches the common format. With three rounds, the arithmetic can be checked by hand by feeding fixed sums to `addRound`: the totals must be cut to milliseconds, and `queryMs` must return the middle round's nanoseconds divided by one million and by 50.

@@ -1,6 +1,7 @@
 // Probing benchmark: the four ffprobe queries of ZNUtil on 50 generated
 // files, beside the same command lines started directly with posix_spawn
-// in the same run. Prints "probe/<figure>: ours=<ms> theirs=<ms> ratio=<r>".
+// in the same run. Prints "probe/<figure>: ours=<ms> theirs=<ms> ratio=<r>"
+// for the whole round, for the average query and for each of the four queries.
 #include "AppPaths.h"
 #include "ZNUtil.h"
 
@@ -19,14 +20,65 @@
 
 // A set of small clips is generated, then each is queried through ZNUtil and through bare child
 // processes, and only the elapsed time is kept. The two lambdas in main run the same four queries
-// in the same order and return nanoseconds. These are summed per round and side, cut to
-// milliseconds, and the median round is printed, once whole and once per query.
+// in the same order and return the nanoseconds of each. These are summed per round, side and query.
+// The round's total, cut to milliseconds, gives the whole figure and the average query; the sums of
+// the single queries stay in nanoseconds and give one figure each. All figures are medians.
 extern char **environ;
 
 namespace {
 
 const int kFiles = 50;
 const int kRounds = 3;
+
+// The queries in the order in which both sides run them; kQueries is their number.
+enum Query { VideoStream, Duration, AudioCodec, BitRate, kQueries };
+
+// Each query is printed as "probe/<name>_ms", the time of one run on one file.
+const char *const kQueryNames[kQueries] = {"video_stream", "duration", "audio_codec", "bit_rate"};
+
+// The nanoseconds of each query, for one file or summed over several.
+struct QueryTimes
+{
+    qint64 ns[kQueries] = {};
+
+    QueryTimes &operator+=(const QueryTimes &other)
+    {
+        for (int q = 0; q < kQueries; ++q)
+            ns[q] += other.ns[q];
+        return *this;
+    }
+
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (qint64 n : ns)
+            sum += n;
+        return sum;
+    }
+};
+
+// Cuts the run over one file into its queries. One clock runs through without a gap, so the laps
+// add up to the whole run.
+class LapTimer
+{
+public:
+    LapTimer() { timer.start(); }
+
+    // Books the time since the last call, or since the start, on the query that has just ended.
+    void finish(Query query)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        laps.ns[query] += now - last;
+        last = now;
+    }
+
+    QueryTimes times() const { return laps; }
+
+private:
+    QElapsedTimer timer;
+    qint64 last = 0;
+    QueryTimes laps;
+};
 
 // Runs a program to its end with its standard output read through a pipe;
 // the plainest way to run the command line directly.
@@ -101,6 +153,26 @@
     return v[v.size() / 2];
 }
 
+// What one side needed, with one entry per round in each list.
+struct SideResults
+{
+    std::vector<qint64> totalMs;
+    std::vector<qint64> queryNs[kQueries];
+
+    void addRound(const QueryTimes &sums)
+    {
+        // Dividing only the round's total loses less than 1 ms; dividing per file could lose
+        // nearly that much 50 times.
+        totalMs.push_back(sums.total() / 1000000);
+        // Not cut here: 1 ms over 50 files is 0.02 ms, which two printed decimals would show.
+        for (int q = 0; q < kQueries; ++q)
+            queryNs[q].push_back(sums.ns[q]);
+    }
+
+    // Milliseconds of one run of the query on one file, from the query's median round.
+    double queryMs(int query) const { return double(median(queryNs[query])) / 1e6 / kFiles; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,42 +197,48 @@
 
     // The values read are dropped, as only the time counts.
     auto ours = [&](const QString &f) {
-        QElapsedTimer t;
-        t.start();
+        LapTimer laps;
         QString codec, width, height, frameRate, audioCodec;
         float bitRate = 0, containerRate = 0;
         double duration = 0;
         ZNUtil::getVideoStreamInfo(f, codec, width, height, bitRate, frameRate);
+        laps.finish(VideoStream);
         ZNUtil::GetVideoDuration(f, duration);
+        laps.finish(Duration);
         ZNUtil::getAudioCodec(f, audioCodec);
+        laps.finish(AudioCodec);
         ZNUtil::getBitRate(f, containerRate);
-        return t.nsecsElapsed();
+        laps.finish(BitRate);
+        return laps.times();
     };
-    // Building the argument lists and reading the pipe fall inside the measured time.
+    // Building the argument list and reading the pipe count towards the time of their query.
     auto theirs = [&](const QString &f) {
-        QElapsedTimer t;
-        t.start();
+        LapTimer laps;
         spawnAndRead(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                "stream=codec_name,width,height,bit_rate,r_frame_rate", "-of",
                                "default=noprint_wrappers=1", f});
+        laps.finish(VideoStream);
         spawnAndRead(ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of",
                                "default=noprint_wrappers=1:nokey=1", f});
+        laps.finish(Duration);
         spawnAndRead(ffprobe, {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of",
                                "default=noprint_wrappers=1", f});
+        laps.finish(AudioCodec);
         spawnAndRead(ffprobe,
                      {"-v", "quiet", "-show_entries", "format=bit_rate", "-of", "default=noprint_wrappers=1", f});
-        return t.nsecsElapsed();
+        laps.finish(BitRate);
+        return laps.times();
     };
 
     // Warm the caches once. Then the two sides take turns file by file
     // (the first one alternating), so that a change of the machine's load
-    // falls on both alike; each round's totals are kept.
+    // falls on both alike; each round's total and its sum per query are kept.
     ours(files.first());
     theirs(files.first());
-    std::vector<qint64> oursMs, theirsMs;
+    SideResults oursResults, theirsResults;
     for (int r = 0; r < kRounds; ++r) {
-        qint64 oursNs = 0;
-        qint64 theirsNs = 0;
+        QueryTimes oursNs;
+        QueryTimes theirsNs;
         for (int i = 0; i < files.size(); ++i) {
             // File 0 starts with ours in round 0 and with theirs in round 1, so neither side
             // regularly finds a file already cached by the other.
@@ -172,17 +250,23 @@
                 theirsNs += theirs(files.at(i));
             }
         }
-        // Dividing only the round's total loses less than 1 ms; dividing per file could lose
-        // nearly that much 50 times.
-        oursMs.push_back(oursNs / 1000000);
-        theirsMs.push_back(theirsNs / 1000000);
-    }
-    const double o = double(median(oursMs));
-    const double t = double(median(theirsMs));
+        oursResults.addRound(oursNs);
+        theirsResults.addRound(theirsNs);
+    }
+    const double o = double(median(oursResults.totalMs));
+    const double t = double(median(theirsResults.totalMs));
     std::printf("probe/probe_50_files_ms: ours=%.0f theirs=%.0f ratio=%.3f\n", o, t, t > 0 ? o / t : 0.0);
     // One round makes 50 * 4 = 200 queries, so 4000 ms gives 20.00 per query. The divisor cancels
     // out, so the ratio is the same as above.
-    std::printf("probe/per_query_ms: ours=%.2f theirs=%.2f ratio=%.3f\n", o / (kFiles * 4), t / (kFiles * 4),
-                t > 0 ? o / t : 0.0);
+    std::printf("probe/per_query_ms: ours=%.2f theirs=%.2f ratio=%.3f\n", o / (kFiles * kQueries),
+                t / (kFiles * kQueries), t > 0 ? o / t : 0.0);
+    // Each query has its own median round, so these four need not add up to exactly four times the
+    // average above.
+    for (int q = 0; q < kQueries; ++q) {
+        const double oursMs = oursResults.queryMs(q);
+        const double theirsMs = theirsResults.queryMs(q);
+        std::printf("probe/%s_ms: ours=%.2f theirs=%.2f ratio=%.3f\n", kQueryNames[q], oursMs, theirsMs,
+                    theirsMs > 0 ? oursMs / theirsMs : 0.0);
+    }
     return 0;
 }
